Rasterising a tall polygon always runs on the calling thread, even when the host has set a row hook with image_set_row_hook. The scan also steps through every row of the polygon that lies above the image, although none of them can be painted.

Tall polygons should go through the row hook so that a host with worker threads benefits, and work should begin at the first row inside the image. Polygons with few rows in the image should stay on the calling thread. The painted pixels must be the same as today, however the hook splits the rows.

rasterise_polygon is one loop today. It starts both walkers at the top vertex, sets scanY to the first whole number strictly below that vertex, and steps scanY by 1.0 per row. Each row calls walkChain twice, and then paintRow if the row lies between 0 and height - 1. The loop breaks once scanY is greater than bottomY or the image's last row is reached. Everything happens on the calling thread.

The engine already has a way to spread row work: image_run_rows hands a range of rows to the hook set with image_set_row_hook, or makes one direct call if no hook is set. image_clone uses it for copies of 1 MiB or more. The rasteriser ignores it, so a host that sets a hook gains nothing here. The painting itself suits the hook, because every pixel is stored and never accumulated, and one row never writes into another.

What stands in the way is the state carried from row to row. At the end of each pass the loop sets leftMin and leftMax to leftCut, and rightMin and rightMax to rightCut. A row therefore seems to need the row before it. A band that starts in the middle of the polygon needs those two cuts and the right position of both walkers before it can paint its first row.

That state can be rebuilt without visiting the rows in between. walkChain advances past each vertex whose y is less than scanY and stops at the first one that is not. Since scanY only grows, walking straight to a boundary passes the same vertices as walking there in steps, and it stops at the same edge. The cut depends only on that edge and on scanY. One call to walkChain at the upper boundary of a band's first row therefore gives the same cut that the sequential scan has at that point.

The row of the top vertex is the exception. There the present code starts the bounds at topX, not at a cut. The new startChain keeps this: it walks ahead only if the row's upper boundary is strictly below the top vertex. In the top vertex's own row the boundary is at or above the vertex, so the bounds stay at topX. In any lower row the boundary is strictly below it, and the divisor in the slope cannot be zero, because the current vertex lies above the boundary and the next one does not.

I also need the row range before the scan starts, since image_run_rows takes a count. The present start value, ceil of the top y with 1.0 added for a whole number, makes the first row floor of the top y. The loop ends at the first scanY strictly below the bottom vertex, which makes the last row floor of the bottom y. Clamping these two numbers to 0 and height - 1 gives exactly the rows that are painted now. It also removes the empty passes above the image, because startChain jumps to the first visible row.

Take a diamond with the vertices (200, -100), (400, 100), (200, 300) and (0, 100) in an image 256 rows high. The present loop starts at row -100 and makes 100 passes that paint nothing. In the last of them scanY is 0 and the cuts are 100 on the left and 300 on the right. Under the new code firstRow is 0 and the last row is 255. startChain walks both chains once to y 0 and gets the same 100 and 300.

Now suppose a hook splits those 256 rows in half. The second band starts at row 128, so its boundary is y 128. The left chain passes the vertex at (0, 100) and its edge has a slope of 1, which gives a cut of 28. The right chain passes (400, 100), has a slope of -1 and gives 372. The present loop has the same two values after row 127, when its scanY is 128. Row 128 then takes its bounds from 28 to 29 and from 371 to 372 in both versions.

A small square from 10.25 to 20.75 in y shows the other end of the scale. The present loop starts with scanY at 11, which is row 10, and stops after scanY 21, which is row 20. The new code takes floor of both ends and gets the same rows 10 to 20. If the bottom lies exactly on 20.0, the present loop still visits row 20, because 21 is the first scanY strictly below it. The floor of 20.0 is 20, so that row is still painted as well.

Eleven rows are not worth a trip through a thread pool, so I want a lower limit. I set kJobRows to 128 rows inside the image, and below that the scan function is called directly. The limit counts visible rows, because rows outside the image no longer cost anything. The value is a judgement and not a measurement; bench_psf.cpp already rasterises a circle and is the natural place to tune it.

I considered computing the bounds of all rows first and sending only the painting to the hook. This would need an array with one entry per row, and polygon.h promises that nothing here allocates. Seeking per band costs at most one walk down each chain, and a polygon has at most 50 vertices. It also keeps one scan function for both the direct call and the hook. The job record can live on the stack, assuming image_run_rows returns only when all rows are done, as its description as a parallel-for suggests.

To make a chain easy to start anywhere, I move its low, high and cut values into Walker. walkChain then takes the walker and no separate float references, and each band has two walkers of its own. The bands share only the job record and the polygon, which they read, and pixel_coverage promises not to change the polygon. Row boundaries are now converted from the integer row and not accumulated, so the comments about float steps need new wording. The conversion is exact within kCoordinateLimit.

Two degenerate cases need a look. If all vertices have the same y, findEnds leaves top and bottom at the same vertex, and the present loop does one row with bounds at topX. The new range also has one row, and the walkers do not move in it. If the polygon lies entirely above or below the image, the clamped range is empty and the function returns before any job is started. One thing still has to be checked: a caller that is itself running inside a row job would now nest a second one, so the hook would have to tolerate that.

A test should paint the same tall polygon into two cleared images, once without a hook and once with a hook that cuts the rows into uneven bands and runs them in reverse order, and then compare every byte. Single-row bands are worth including, since then each row seeks for itself. The polygon should start above the image and have vertices both on and between whole y values. A second check should confirm that a polygon with fewer than 128 visible rows does not reach the hook. The hook has to be reset afterwards, because it is process-wide.

@@ -1,6 +1,8 @@
-// rasterise_polygon: one pass down the rows of a convex polygon. Two walkers go
+// rasterise_polygon: a scan down the rows of a convex polygon. Two walkers go
 // down the chains of edges from the top vertex; per row, the pixels that the
 // chains cross get their coverage by clipping, the pixels between them 255.
+// A tall polygon is scanned as a row job, in bands that each have two walkers
+// of their own.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -9,16 +11,24 @@
 
 namespace {
 
-// The scan counts rows in float steps of 1.0, which stay exact only below 2^24;
+// The scan turns row numbers into floats, which is exact only up to 2^24;
 // coordinates are held well inside that, which also keeps every float-to-int
 // conversion below defined. The largest image is 65535 pixels across.
 constexpr float kCoordinateLimit = 8388608.0f;  // 2^23
 
-// One chain of edges, walked from the top vertex towards the bottom one.
+// From this many rows within the image on, the scan runs as a row job. For
+// fewer, handing the rows to a hook would probably cost more than it saves.
+constexpr int kJobRows = 128;
+
+// One chain of edges, walked from the top vertex towards the bottom one, and
+// where it lies in the row in work.
 struct Walker {
     int current;
     int next;
-    int step;  // -1: towards lower indices, +1: towards higher ones
+    int step;    // -1: towards lower indices, +1: towards higher ones
+    float low;   // least x of the chain in the row
+    float high;  // greatest x of the chain in the row
+    float cut;   // x where the chain crosses the row's lower boundary
 };
 
 inline void fold(float value, float& low, float& high)
@@ -32,20 +42,44 @@
 // Steps 5 and 6 of a row for one chain: passes the vertices above `scanY`,
 // folding their x into the bounds, then cuts the edge in work at `scanY`. At
 // the bottom vertex `cut` keeps its value from the row before.
-void walkChain(const PolygonList* polygon, int bottom, float scanY, Walker& w, float& low, float& high, float& cut)
+void walkChain(const PolygonList* polygon, int bottom, float scanY, Walker& w)
 {
     const int count = polygon->count;
     const float (*p)[2] = polygon->points;
     while (w.current != bottom && p[w.next][1] < scanY) {
-        fold(p[w.next][0], low, high);
+        fold(p[w.next][0], w.low, w.high);
         w.current = w.next;
         w.next = (w.next + w.step + count) % count;
     }
     if (w.current != bottom) {
         const float slope = (p[w.next][0] - p[w.current][0]) / (p[w.next][1] - p[w.current][1]);
-        cut = (scanY - p[w.current][1]) * slope + p[w.current][0];
-        fold(cut, low, high);
-    }
+        w.cut = (scanY - p[w.current][1]) * slope + p[w.current][0];
+        fold(w.cut, w.low, w.high);
+    }
+}
+
+// The next row's bounds start where the chain crosses the row boundary.
+inline void startRow(Walker& w)
+{
+    w.low = w.high = w.cut;
+}
+
+// A walker ready for row `row`, which must not lie above the top vertex's row
+// or below the bottom vertex's. In the top vertex's row the bounds start at
+// that vertex. For a lower row the chain is walked to the row's upper boundary
+// at once, which passes the same vertices and gives the same cut as going there
+// row by row.
+Walker startChain(const PolygonList* polygon, int top, int bottom, int step, int row)
+{
+    const int count = polygon->count;
+    const float topX = polygon->points[top][0];
+    const float upperY = static_cast<float>(row);
+    Walker w = {top, (top + step + count) % count, step, topX, topX, topX};
+    if (upperY > polygon->points[top][1]) {
+        walkChain(polygon, bottom, upperY, w);
+        startRow(w);
+    }
+    return w;
 }
 
 // A rim run: each pixel stored from its exact coverage.
@@ -57,7 +91,7 @@
 
 // Beyond the documented contract (convex, 3 or more vertices), refuses what
 // the scan could not walk safely: counts outside the list and coordinates
-// that are not numbers or lie beyond the exact range of the float row steps.
+// that are not numbers or lie beyond the exact range of the row boundaries.
 bool scannable(const ImageRec* image, const PolygonList* polygon)
 {
     if (!image || !polygon || image->channels != 1 || image->sampleType != IMAGE_U8 || !image->pixels)
@@ -90,6 +124,16 @@
 // Where the two chains' edges lie in one row: their least and greatest x.
 struct RowRims {
     float leftMin, leftMax, rightMin, rightMax;
+};
+
+// What the bands of one scan share. They only read it; each band writes the
+// pixels of its own rows.
+struct ScanJob {
+    ImageRec* image;
+    const PolygonList* polygon;
+    int top;       // index of the top vertex
+    int bottom;    // index of the bottom vertex
+    int firstRow;  // image row that is row 0 of the job
 };
 
 // Paints row `row` of `image`: the rims pixel by pixel by their coverage, the
@@ -132,48 +176,47 @@
     paintRim(polygon, line, row, static_cast<int>(r.rightMin), static_cast<int>(r.rightMax));
 }
 
+// An ImageRowFunction: scans rows first..last of the ScanJob `arg` as one band.
+void scanRows(void* arg, int first, int last)
+{
+    const ScanJob* job = static_cast<const ScanJob*>(arg);
+    const PolygonList* polygon = job->polygon;
+    const int firstRow = job->firstRow + first;
+    const int lastRow = job->firstRow + last;
+    Walker left = startChain(polygon, job->top, job->bottom, -1, firstRow);
+    Walker right = startChain(polygon, job->top, job->bottom, +1, firstRow);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // The lower boundary of the row in work.
+        const float scanY = static_cast<float>(row + 1);
+        walkChain(polygon, job->bottom, scanY, left);
+        walkChain(polygon, job->bottom, scanY, right);
+        paintRow(job->image, polygon, row, {left.low, left.high, right.low, right.high});
+        startRow(left);
+        startRow(right);
+    }
+}
+
 }  // namespace
 
 void rasterise_polygon(ImageRec* image, const PolygonList* polygon)
 {
     if (!scannable(image, polygon))
         return;
-    const int count = polygon->count;
-    const float (*p)[2] = polygon->points;
-    int top, bottom;
-    findEnds(polygon, &top, &bottom);
-    const int height = image->height;
-    const float bottomY = p[bottom][1];
-
-    // scanY is the lower boundary of the row in work: the first whole number
-    // strictly below the top vertex, so a top on a whole number y starts row y.
-    float scanY = std::ceil(p[top][1]);
-    if (scanY == p[top][1])
-        scanY += 1.0f;
-
-    Walker left = {top, (top - 1 + count) % count, -1};
-    Walker right = {top, (top + 1) % count, +1};
-    const float topX = p[top][0];
-    float leftMin = topX, leftMax = topX, rightMin = topX, rightMax = topX;
-    float leftCut = topX, rightCut = topX;
-
-    for (;;) {
-        const int row = static_cast<int>(scanY - 1.0f);
-        walkChain(polygon, bottom, scanY, left, leftMin, leftMax, leftCut);
-        walkChain(polygon, bottom, scanY, right, rightMin, rightMax, rightCut);
-        if (row >= 0 && row < height)
-            paintRow(image, polygon, row, {leftMin, leftMax, rightMin, rightMax});
-
-        // The scan ends after the row in which both walkers reach the bottom
-        // vertex: the first scanY strictly below it. Rows past the image's last
-        // one cannot paint, so the scan stops there too. This also ends a
-        // polygon with all its vertices at one y, which the contract excludes.
-        if (scanY > bottomY || row >= height - 1)
-            break;
-
-        // The next row's bounds start where the edges cross the row boundary.
-        leftMin = leftMax = leftCut;
-        rightMin = rightMax = rightCut;
-        scanY += 1.0f;
-    }
-}
+    ScanJob job = {image, polygon, 0, 0, 0};
+    findEnds(polygon, &job.top, &job.bottom);
+
+    // The scan goes from the top vertex's row to the bottom vertex's, as far as
+    // they lie within the image; a vertex on a whole number y is in row y. A
+    // polygon with all its vertices at one y, which the contract excludes, has
+    // one row.
+    const int topRow = static_cast<int>(std::floor(polygon->points[job.top][1]));
+    const int bottomRow = static_cast<int>(std::floor(polygon->points[job.bottom][1]));
+    job.firstRow = std::max(topRow, 0);
+    const int rowCount = std::min(bottomRow, image->height - 1) - job.firstRow + 1;
+    if (rowCount <= 0)
+        return;
+    if (rowCount < kJobRows)
+        scanRows(&job, 0, rowCount - 1);
+    else
+        image_run_rows(scanRows, rowCount, &job);
+}
